UTType can say whether a file is a JPEG or some kind of text, but it cannot say whether it is an image, a movie or audio. Looking up public.image, public.movie, public.audio or public.audiovisual-content by identifier returns nothing today, so a caller has to compare MIME type strings itself. These four identifiers should be found. Types under image/, video/ and audio/ should conform to the matching ones, movies and audio should both count as audiovisual content, and each of the four should conform to public.data. Existing types must keep their present results.

The lookup by identifier knows two kinds of input. It first compares the argument with the rows of the declared table, and after that it accepts only something with a slash in it, because that is how a MIME type looks. An identifier such as public.image is neither. It names no single MIME type, so it does not belong in a table whose rows pair one identifier with one MIME type, and it has no slash, so the function returns std::nullopt.

This matters because conforms() is the natural way to ask a broad question about a file. A caller can ask whether something is text, since public.text has its own branch there, but it has no value to pass for "any image" or "any video". The remaining way is to take preferredMIMEType() and test its beginning by hand, which repeats in the caller a decision that this class exists to make.

The obvious shortcut is to add rows to the declared table with a representative MIME type, for example public.image with image/png. That gives wrong answers. conforms() would then ask GIO whether image/jpeg is a kind of image/png, and it is not. Worse, fromMIMEType() searches the same table by MIME type, so a broad identifier could be handed out for an ordinary file. The public.text row already needs an exception there for exactly that reason, and I do not want four more.

So the groups get a table of their own, grouped, where each row pairs a group identifier with one top-level media type. public.image has image/, public.movie has video/ and public.audio has audio/. public.audiovisual-content has two rows, video/ and audio/. As fromMIMEType() does not read this table, no file is ever given a group as its type.

The rows also settle how groups relate to each other, without a separate parent field. One group is a kind of another when the other has all of its media types. public.movie has only video/, which public.audiovisual-content has too, so public.movie conforms to it. In the other direction audio/ is missing from public.movie, so the answer is false. public.image shares nothing with the others and stays apart.

A group has no MIME type, and I leave that field empty rather than invent one. A made-up value such as the first media type would look usable to a caller that reads preferredMIMEType(), and it would also be sent to GIO as if it were a real content type. The extension is empty as well, which the class already uses for an unknown extension.

The empty MIME type means that conforms() has to deal with groups before it reaches GIO. The first branch needs no change: it returns true for the same identifier or for public.data unless the MIME type starts with inode/, and an empty string does not. A group therefore conforms to itself and to public.data. After that branch there are two new cases, one for a group as the target and one for a group as the type being asked about.

When the target is a group, the answer comes from the new table alone. When the type is a group and the target is not, the answer is false, because a whole group cannot be a kind of one concrete type. That check has to stand before the public.text branch. Otherwise public.image compared with UTType::text would pass an empty string to g_content_type_is_a.

As an example, take typeWithIdentifier("public.image"). Under the present lines no row matches, find('/') returns npos, and the result is nullopt. Under the new lines isGroup finds the identifier, and the result is a type with the identifier public.image and an empty MIME type. A type whose MIME type is image/jpeg then conforms to it, because that string starts with image/. A type with the MIME type text/csv does not, because the only row of public.image is image/.

The second example is the filter in typeWithFilenameExtension. It already hands the found type to conforms(), so passing a group as conformingTo works without any new logic there. If GIO answers "file.mp4" with video/mp4, asking for public.movie returns the type, while asking for public.audio gives nullopt. Today that question cannot even be put, because there is no value for public.movie to pass in.

I considered letting GIO judge membership through a wildcard such as a media type followed by a star. A plain prefix comparison is more predictable, since it does not depend on how the library treats wildcards, and conforms() already tests for inode/ in the same way. The trailing slash in each row keeps the comparison to whole top-level names. The price is that a picture or video format registered under application/ does not count, and that a playlist registered under audio/ does count as audio. Both follow from the MIME type, and I accept them.

Existing callers should notice nothing. The download item code looks types up by extension with UTType::data as the target, and that question is still answered by the first branch of conforms(). The existing check that UTType::jpeg does not conform to UTType::text still goes through the public.text branch, because neither identifier is a group. The one visible difference is that four identifiers that used to give nothing now give a type.

Several comments have to follow. The opening comment speaks of one table and says that a type outside it goes by its MIME type, the comment above declared says that the rest go by MIME type, and the one above typeWithIdentifier says that anything outside the table must look like a MIME type. With groups none of these is complete any more, so they should name the second table.

Tests should look up all four identifiers and check that the MIME type and the extension are empty. They should pin down that UTType::jpeg conforms to public.image but not to public.movie, and that public.movie and public.audio conform to public.audiovisual-content but not the reverse. They should also check that a group conforms to itself and to UTType::data but not to UTType::text or UTType::jpeg, and that an unknown name without a slash still gives nullopt. These checks use no extension lookup, so they hardly depend on the installed MIME database.

@@ -1,8 +1,10 @@
 /*
  * Maps between type identifiers, MIME types and filename extensions. A small table names the known
- * types, and GIO answers for the rest and decides which type is a kind of another. Lookups by
- * extension or identifier end in fromMIMEType() unless the table has the identifier itself. A type
- * outside the table uses its MIME type as its identifier, so conforms() can still pass it to GIO.
+ * types, and GIO answers for the rest and decides which type is a kind of another. A second table
+ * names the groups, such as public.image, which cover whole top-level media types. A group has no
+ * MIME type, so conforms() decides about it from that table and does not ask GIO. Lookups by
+ * extension or identifier end in fromMIMEType() unless a table has the identifier itself. A type
+ * outside both tables uses its MIME type as its identifier, so conforms() can still pass it to GIO.
  */
 #include <UniformTypeIdentifiers/UTType.h>
 
@@ -25,7 +27,8 @@
     std::string_view filenameExtension;
 };
 
-// The system's identifiers of the types this program names; the rest go by MIME type.
+// The system's identifiers of the types this program names. Groups of types have their own table
+// below; the rest go by MIME type.
 constexpr std::array declared{
     Declared{"public.data", "application/octet-stream", ""},
     Declared{"public.text", "text/plain", "txt"},
@@ -38,6 +41,24 @@
     Declared{"public.png", "image/png", "png"},
     Declared{"public.mpeg-4", "video/mp4", "mp4"},
     Declared{"public.html", "text/html", "html"},
+};
+
+// One top-level media type that belongs to a group. A group has a row for each of its media types.
+// The rows are kept apart from the declared ones so that fromMIMEType() never takes a group for the
+// type of a file.
+struct Grouped {
+    std::string_view identifier;
+    std::string_view mediaType;
+};
+
+// The system's identifiers of the groups. Each media type keeps its slash, so that a prefix test
+// matches the whole top-level name.
+constexpr std::array grouped{
+    Grouped{"public.image", "image/"},
+    Grouped{"public.audiovisual-content", "video/"},
+    Grouped{"public.audiovisual-content", "audio/"},
+    Grouped{"public.movie", "video/"},
+    Grouped{"public.audio", "audio/"},
 };
 
 // GIO returns strings that the caller must release with g_free, which GText does on every return
@@ -62,6 +83,28 @@
     // way. The argument must not be null.
     GText mime(g_content_type_get_mime_type(contentType));
     return mime ? std::string(mime.get()) : std::string(contentType);
+}
+
+bool isGroup(std::string_view identifier) {
+    return std::any_of(grouped.begin(), grouped.end(),
+                       [&](const Grouped& row) { return row.identifier == identifier; });
+}
+
+// Whether the MIME type falls under one of the group's media types: video/mp4 does for
+// public.movie, and audio/mpeg does not.
+bool groupHolds(std::string_view group, std::string_view mimeType) {
+    return std::any_of(grouped.begin(), grouped.end(), [&](const Grouped& row) {
+        return row.identifier == group && mimeType.rfind(row.mediaType, 0) == 0;
+    });
+}
+
+// Whether the outer group has every media type of the inner one. So public.movie lies within
+// public.audiovisual-content, but not the other way round. Both arguments must be groups: a name
+// without rows would lie within anything.
+bool groupWithin(std::string_view inner, std::string_view outer) {
+    return std::all_of(grouped.begin(), grouped.end(), [&](const Grouped& row) {
+        return row.identifier != inner || groupHolds(outer, row.mediaType);
+    });
 }
 
 } // namespace
@@ -105,19 +148,24 @@
     if (!guessed || g_content_type_is_unknown(guessed.get()))
         return std::nullopt;
     auto type = fromMIMEType(mimeTypeOfContentType(guessed.get()), lowercased(filenameExtension));
+    // conformingTo may be a group as well: an extension that GIO knows as image/jpeg passes for
+    // public.image and gives no result for public.movie.
     if (!type.conforms(conformingTo))
         return std::nullopt;
     return type;
 }
 
-// Table identifiers are tried first; anything else must look like a MIME type. So "public.png"
-// comes from its row, "image/gif" goes through GIO, and an unlisted name without a slash gives
-// nullopt.
+// Identifiers from the two tables are tried first; anything else must look like a MIME type. So
+// "public.png" comes from its row, "public.image" is a group, "image/gif" goes through GIO, and an
+// unlisted name without a slash gives nullopt.
 std::optional<UTType> UTType::typeWithIdentifier(std::string_view identifier) {
     for (const auto& type : declared)
         if (type.identifier == identifier)
             return UTType(std::string(type.identifier), std::string(type.mimeType),
                           std::string(type.filenameExtension));
+    // No single MIME type or extension stands for a group, so both stay empty.
+    if (isGroup(identifier))
+        return UTType(std::string(identifier), {}, {});
     if (identifier.find('/') == std::string_view::npos)
         return std::nullopt;
     std::string mimeType(identifier);
@@ -133,6 +181,15 @@
     // inode/directory, which is not file content, does not.
     if (other._identifier == _identifier || other._identifier == "public.data")
         return _mimeType.rfind("inode/", 0) != 0;
+    // GIO does not know the groups, so their rows decide: image/png conforms to public.image, and
+    // public.audio to public.audiovisual-content.
+    if (isGroup(other._identifier))
+        return isGroup(_identifier) ? groupWithin(_identifier, other._identifier)
+                                    : groupHolds(other._identifier, _mimeType);
+    // A group is wider than any one type, so it conforms to none of them but public.data, which is
+    // handled above. This must come before the calls to GIO, since a group's MIME type is empty.
+    if (isGroup(_identifier))
+        return false;
     // GIO counts every text/ type as a kind of text/plain, so text/csv conforms to public.text.
     if (other._identifier == "public.text")
         return g_content_type_is_a(_mimeType.c_str(), "text/plain");
